The window's pages should let the tab's own background show through, as a page without scrolling does. Today the panel under the groups paints a plain background over it, so a style that draws its tab pane differently shows a mismatched rectangle. Scrolling, sizes and focus should stay unchanged.

The constructor of `PageScrollArea` states the intent in a comment, that the tab's own background shows through, and calls `viewport()->setAutoFillBackground(false)` for it. That covers the viewport only. `Builder::page` then hands the panel over with `area->setWidget(panel)`, and `QScrollArea::setWidget()` is documented to set the widget's `autoFillBackground` property to true. The area is also widget-resizable, so the panel covers the whole viewport and paints over exactly what the viewport leaves clear.

The values show it. After `page` returns today, `viewport()->autoFillBackground()` is false but `widget()->autoFillBackground()` is true. If a style paints the tab pane #f7f7f7 and the palette's window colour is #efefef, the space between the groups comes out #efefef, with the pane's colour only around the page. With the panel's property back at false as well, the same space shows #f7f7f7. Where a style uses one colour for both, nothing changes to the eye, which is probably why this is easy to miss.

The order matters: clearing the property on the panel before `setWidget()` has no effect, because that call sets it again. The constructor cannot do it either, since no panel exists there yet. I could clear it in `Builder::page`, but then half of one rule would sit in the class and half in its user. I prefer a small `setPanel` on `PageScrollArea` that takes the panel and then clears both properties, so the comment about the background describes the code right below it. Painting the panel in a colour copied from the style is no alternative, because a pane can be a gradient.

The panel still gets its minimum size before it is handed over, so `sizeHint()` gives the same result, and the focus policy and `ScrollFocusIntoView` are untouched. A test should build the window and check on each page that `autoFillBackground()` is false for both the viewport and `widget()`. Checking the viewport alone passes today and misses the fault.

@@ -81,9 +81,16 @@
         setWidgetResizable(true);
         // The page itself is no stop for Tab: its controls are.
         setFocusPolicy(Qt::NoFocus);
-        // The tab's own background shows through, as on a page without scrolling.
+        ScrollFocusIntoView(this, kRevealMargin);
+    }
+    // Puts the panel with the page's controls on the page. The tab's own background
+    // shows through, as on a page without scrolling, so neither the viewport nor the
+    // panel may fill its own. QScrollArea::setWidget() switches the filling on for
+    // the widget it is given: it is switched off after that call.
+    void setPanel(QWidget* panel) {
+        setWidget(panel);
         viewport()->setAutoFillBackground(false);
-        ScrollFocusIntoView(this, kRevealMargin);
+        panel->setAutoFillBackground(false);
     }
     // The page as designed, unscrolled: the window's designed size follows from it.
     QSize sizeHint() const override { return widget() ? widget()->minimumSize() : QScrollArea::sizeHint(); }
@@ -174,7 +181,7 @@
         auto* panel = add(new QWidget, panelName, nullptr);
         // Without a layout the panel tells the page its size this way.
         panel->setMinimumSize(width + 2 * kPageMargin, kPageHeight + 2 * kPageMargin);
-        area->setWidget(panel);
+        area->setPanel(panel);
         return area;
     }
 
